The X server test for the karaoke window opens a dialog, reads it back from the server, closes it and moves on to the next one. Each dialog is therefore checked on its first opening only. The program creates its windows once and shows the same ones again, so a dialog that is drawn the first time and comes back black the second time passes unnoticed. Please have the test open each of its dialogs twice while the karaoke window stays open, and hold both openings to the existing checks. A failure should say which opening it belongs to.

For each case the present code makes a single `Seen`, waits for the karaoke window, clicks the button once and lets the inner `whenShown` callback fill that `Seen` from the dialog. The callback ends with `c.dialog->reject()`, and then `karaoke->reject()` closes the karaoke window. The four checks after that look at the one `Seen`, so they speak about one opening of the dialog.

That is thinner than the way the program uses these dialogs. `WindowSet` creates every window once at start-up and keeps it until the process ends, so a user who clicks the same button again gets the same `QDialog` object. Closing it hides the window, and the next opening has to get it onto the server again. This second path depends on Qt answering a new expose for a window it has already painted, and that can go wrong even when the first opening is fine. The test exists to catch a dialog that never reaches the server, so the second opening belongs in it.

I put the repetition inside the callback for the karaoke window. A click on the button probably returns only when the modal dialog is closed, because the present code already calls `karaoke->reject()` directly after the click and relies on that order. A loop around the `whenShown`, `qWait` and `click` steps therefore runs the openings one after the other, and `karaoke->reject()` follows once both are done. The other choice is to list each button twice in the table of cases. That would close and reopen the karaoke window in between, which is a different situation from a user clicking the same button twice, and it would repeat rows that have to be kept in step.

Each opening gets its own `Seen` in an array of `kOpenings` elements. This matters because a shared `Seen` would let the second opening overwrite the result of the first, or let the first picture stand in for a second opening that never happened. With separate elements, an opening in which the dialog is not shown leaves `onScreen` null, and `ASSERT_FALSE(seen.onScreen.isNull())` reports it. The painted picture is also taken anew with `grab()` each time, so the comparison is always between two pictures of the same opening.

Take a match dialog that is drawn at first, with a mean difference of 1, but reads back black when it is shown again, with a difference of a little over 20. Under the present lines only the 1 is measured, 1 is below `kDrawn`, which is 6.0, and the test passes. Under the new lines the first element passes in the same way. For the second, `qWaitFor` runs out its 5000 ms and returns false, so `EXPECT_LT` fails with 20 against 6 and `EXPECT_TRUE(seen.drawnInTime)` fails as well, both under the trace "opening 2".

When both openings are drawn, with differences of 1 and 1, all checks hold twice and the result is the same pass as today. The cost is one more 300 ms wait and one more read-back for each dialog. The 5000 ms limit is only used up when a picture does not match, so a healthy run does not become much longer.

The inner callback captures `seen` by reference, and in the loop that name refers to an array element. The array is declared outside the karaoke callback, so the element is alive whenever the dialog's callback runs. The second `whenShown` is set up only after the first click has returned, when the dialog should be hidden again, so its poll waits for the second showing and does not fire on the first.

The trace has to name the opening, because the button and the dialog title are identical for both. I count from 1 in that text, since "opening 2" reads naturally in a failure. The threshold, the time limit and the size comparison stay as they are, so the second opening is held to exactly the same standard as the first. The comment at the top should also mention the second opening and why it is worth checking.

@@ -3,6 +3,8 @@
 // a dialog that never reached the server reads back black. (xwd is no witness here: with the
 // main window, the karaoke window and a dialog stacked as they open, its capture of several
 // visuals returns the dialog black although the server and the screen hold it drawn.)
+// Each dialog is opened a second time too: closing it takes its window off the screen, and the
+// next opening has to bring it to the server again.
 #include "app/windows/application.h"
 #include "app/windows/karaoke_match_dialog.h"
 #include "app/windows/karaoke_window.h"
@@ -28,6 +30,10 @@
 // Mean difference per channel below which the server holds what Qt painted; a dialog that
 // never reached the server reads back black, over 20 away.
 constexpr double kDrawn = 6.0;
+
+// How often each dialog is opened while the karaoke window stays open: the program creates its
+// dialogs once and shows the same ones again.
+constexpr int kOpenings = 2;
 
 struct Seen
 {
@@ -59,32 +65,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
-        Seen seen;
+        Seen openings[kOpenings];
         whenShown(karaoke, [&] {
-            whenShown(c.dialog, [&] {
-                seen.title = c.dialog->windowTitle();
-                seen.painted = c.dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                // The server maps the dialog and Qt answers its expose in their own time, on a
-                // busy machine later: read until it matches or time is up.
-                seen.drawnInTime = QTest::qWaitFor(
-                    [&] {
-                        seen.onScreen = test::serverImageOf(quint32(c.dialog->winId()));
-                        return !seen.onScreen.isNull() && seen.onScreen.size() == seen.painted.size()
-                            && test::meanDifference(seen.onScreen, seen.painted) < kDrawn;
-                    },
-                    5000);
-                c.dialog->reject();
-            });
-            QTest::qWait(300);
-            karaoke->findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+            for (Seen &seen : openings) {
+                whenShown(c.dialog, [&] {
+                    seen.title = c.dialog->windowTitle();
+                    seen.painted = c.dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                    // The server maps the dialog and Qt answers its expose in their own time, on a
+                    // busy machine later: read until it matches or time is up.
+                    seen.drawnInTime = QTest::qWaitFor(
+                        [&] {
+                            seen.onScreen = test::serverImageOf(quint32(c.dialog->winId()));
+                            return !seen.onScreen.isNull() && seen.onScreen.size() == seen.painted.size()
+                                && test::meanDifference(seen.onScreen, seen.painted) < kDrawn;
+                        },
+                        5000);
+                    c.dialog->reject();
+                });
+                QTest::qWait(300);
+                karaoke->findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+            }
             karaoke->reject();
         });
         app.windows().Form1->findChild<QPushButton *>(u"suiButton43"_s)->click();
 
-        ASSERT_FALSE(seen.onScreen.isNull()) << "the dialog was shown";
-        ASSERT_EQ(seen.onScreen.size(), seen.painted.size());
-        EXPECT_LT(test::meanDifference(seen.onScreen, seen.painted), kDrawn) << seen.title.toStdString();
-        EXPECT_TRUE(seen.drawnInTime) << seen.title.toStdString();
+        for (int opening = 0; opening < kOpenings; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening + 1);
+            const Seen &seen = openings[opening];
+            ASSERT_FALSE(seen.onScreen.isNull()) << "the dialog was shown";
+            ASSERT_EQ(seen.onScreen.size(), seen.painted.size());
+            EXPECT_LT(test::meanDifference(seen.onScreen, seen.painted), kDrawn) << seen.title.toStdString();
+            EXPECT_TRUE(seen.drawnInTime) << seen.title.toStdString();
+        }
     }
 }
 
